The numbers above a role are hard to read in two situations. A number with fewer than four digits hangs to the right of the spot where a four-digit one sits, so a small hit looks as if it belongs beside the role. Near the left, right or top edge of the screen, digits are cut off, and a player can misread the amount.

Short numbers should be centred on the same spot as four-digit ones. While the role's own position is on screen, its numbers should stay inside those three edges until they have faded. Which digits show, and the timing, should not change.

DrawDigits places every digit in a fixed column. Digit k goes to x - 16 + 16 * k, whether or not the digits before it are drawn. Leading zeros are skipped, but their columns stay reserved, so a short number always sits in the rightmost columns of the four.

With the role's x at 300, the number 1234 has its digits at 284, 300, 316 and 332. The number 7 has its only digit at 332, which is exactly where the ones of 1234 go. The number 42 uses 316 and 332. The middle of the four-column room is 316, so the 7 lies entirely to the right of it. On a small hit, that is the whole of what the player sees.

The second weakness is in the same expression. Nothing compares the position with the screen, whose width is 640 until a surface is set up. For a role at x 620, the digits of 1234 land at 604, 620, 636 and 652. The ones are completely outside and only four pixels of the tens remain, so 1234 reads roughly as 12. A number that is cut in this way is worse than a missing one, because it still looks like a valid amount.

The top edge has the same problem. StepShownNumbers takes 30 from the role's y, and DrawDigits subtracts the raise from that. For a role at y 40 the rest line is 10, and by the time the age reaches kAgeEnd, which is 48, the digits are drawn at -38. Most of the rise then happens above the screen.

I fix both in the drawing code, because it is a question of placement only. The digits, the pop counters, the age and the cursors stay untouched. Callers such as the action and party command code push a number, set its digits and delay, and commit it, and they get the same sequence as today. StepShownNumbers also returns its 0 or 1 in the same frames, which matters to callers that loop until it reports the end.

The present loop finds the first digit to show while it is already drawing. Centring needs the count of shown digits before the first draw, so I move that rule into FirstShownDigit. It stops at the first non-zero digit, or at the ones when the three before it are 0. That is the same rule as before: 1005 still shows four digits, 0042 shows two, and an amount of 0 shows a single 0.

PlaceNumber then takes the count and the role's point. It keeps the middle of the four-column room as the centre, so a four-digit number away from the edges stays exactly where it is now. The alternative is to centre on x itself, but that would shift four-digit numbers by 16 pixels as well. I do not know whether x is the visual middle of a role's picture, so I keep the existing spot as the reference. For the role at x 300, the 7 moves from 332 to 308, and 42 moves from 316 and 332 to 300 and 316.

For the side edges I clamp the left edge of the whole number between 0 and the screen width less the number's width. Clamping each digit separately would pile digits on top of each other at the edge. With the role at x 620 on a 640-pixel screen, 1234 now starts at 576 and its ones start at 624, so all four columns fit. The upper bound passes through std::max with 0, so std::clamp never gets a low bound above its high bound, even on an unusually narrow surface.

For the top edge I lower the rest line to at least kAgeEnd. The age is used directly as the rise in pixels, so a rest line at 48 ends its rise at 0. The role at y 40 gets a rest line of 48 instead of 10, and the number stays visible while it fades. I considered clamping the final y of each digit instead. That would flatten the movement, because the digits would stop against the edge halfway through the animation. Moving the rest line keeps the motion intact. The cost is that the number starts lower over a role whose y is below 78, which I accept for legibility.

A role can probably stand outside the screen for a while, for example during an entrance or an exit. If I clamped there too, a number would appear at the edge with no role under it. PlaceNumber therefore applies the edge rules only when the role's point itself lies on the screen. Otherwise the number stays with the role and is clipped as it is today, although a short one is still centred.

I use gScreenWidth and gScreenHeight and not the kernel's clip rectangle. The clip is probably set to smaller areas for individual pieces of drawing, and the position of a number should not depend on whichever area was set last. Both globals come from the drawing header the file already includes. The width calculation assumes that a digit picture is no wider than its 16-pixel column. The column step suggests so, but the digit pictures still have to be checked for that.

StepShownNumbers no longer takes 30 from y. It passes the role's own point, because PlaceNumber has to know that point to decide whether the role is on the screen. The 30 becomes kRestHeight, next to the other measurements. The comment at that spot says what x and y now mean, so nobody subtracts the height a second time.

CancelLastShownNumber needs no new logic, but its effect on the screen changes slightly. It sets the last number's digits to 0, and if that number is still on show it becomes a single 0. Today that 0 stands in the ones column. Under the new rule it stands in the middle of the room, which suits a number that has been taken back. I note this there, and I also complete the example in SetDamageDigits, which describes how a 7 is shown.

A test can pin this through gDrawCallWatcher, which reports the point of each picture draw. With the role at x 300, the cases are 1234 starting at 284, 42 at 300 and 7 at 308. At x 620 on a 640-pixel screen, 1234 should start at 576. A role at y 40 should have its last drawn frame at 0, and a role with a negative x should keep its number at an unclamped position. Any check that already fixes the column of a short number describes the old placement, so I still have to look for one. Checks of the counters and return values are unaffected.

@@ -1,5 +1,7 @@
 // The numbers shown above a role: damage, healing, spirit and stamina, each
-// four digits that pop in one after another, then rise and fade.
+// four digits that pop in one after another, then rise and fade. The digits
+// that show are centred in the room of four, and the number of a role on the
+// screen keeps clear of the screen's sides and top.
 #include <algorithm>
 
 #include "base/settings.h"
@@ -19,7 +21,17 @@
 constexpr int16_t kPopDone = 9;
 // Age grows by 2 per unheld frame, so a number rises for about 24 frames after its last digit
 // popped.
+// The age is also the rise in pixels, and its end is the largest raise a digit gets.
 constexpr int16_t kAgeEnd = 48;
+// Digits of a number, and the pixels from one digit's left edge to the next one's.
+constexpr int kDigits = 4;
+constexpr int kDigitStep = 16;
+// The room of a four-digit number: how far left of the role's point it starts, and its width.
+// Shorter numbers are centred in it.
+constexpr int kRoomLeft = 16;
+constexpr int kRoomWidth = kDigits * kDigitStep;
+// The line the digits rest on lies this many pixels above the role's point.
+constexpr int kRestHeight = 30;
 // 抵抗所有攻擊解除
 constexpr char kResistAllEnds[] = "\xA9\xE8\xA7\xDC\xA9\xD2\xA6\xB3\xA7\xF0\xC0\xBB\xB8\xD1\xB0\xA3";
 
@@ -27,20 +39,51 @@
     return std::all_of(n.pop, n.pop + 4, [](int16_t p) { return p >= kPopDone; });
 }
 
-// Draws the digits the number shows: the thousands only when not 0, the
-// hundreds when they or the thousands are not 0, and so on; the ones always.
-void DrawDigits(const ShownNumber& n, int x, int y, const int16_t raise[4], int blend) {
-    bool shown = false;
-    for (int k = 0; k < 4; ++k) {
-        // Once a non-zero digit has been seen, later zeros still draw, so 1005 shows four digits
-        // while 0042 shows two.
-        shown = shown || n.digit[k] != 0 || k == 3;
-        if (!shown) continue;
+// Index of the first digit the number shows: the thousands only when not 0,
+// the hundreds when they or the thousands are not 0, and so on; the ones
+// always. The digits after it show even when 0, so 1005 shows four digits
+// while 0042 shows two.
+int FirstShownDigit(const ShownNumber& n) {
+    int first = 0;
+    while (first < kDigits - 1 && n.digit[first] == 0) ++first;
+    return first;
+}
+
+// Where a number rests: the left edge of its first shown digit and the top
+// of its digits.
+struct NumberPlace {
+    int left;
+    int top;
+};
+
+// The place of a number that shows this many digits, for a role at (roleX, roleY).
+NumberPlace PlaceNumber(int digits, int roleX, int roleY) {
+    const int width = digits * kDigitStep;
+    NumberPlace place;
+    place.left = roleX - kRoomLeft + (kRoomWidth - width) / 2;
+    place.top = roleY - kRestHeight;
+    // The number of a role outside the screen stays with the role and is clipped like it.
+    const bool onScreen = roleX >= 0 && roleX < gScreenWidth && roleY >= 0 && roleY < gScreenHeight;
+    if (!onScreen) return place;
+    // The number moves sideways as a whole, so its digits never overlap at the edge.
+    place.left = std::clamp<int>(place.left, 0, std::max<int>(0, gScreenWidth - width));
+    // The rest line leaves room for the whole rise, which then ends at the top edge at most.
+    place.top = std::max<int>(place.top, kAgeEnd);
+    return place;
+}
+
+// Draws the digits the number shows, each raised by its own amount, for a
+// role at (roleX, roleY).
+void DrawDigits(const ShownNumber& n, int roleX, int roleY, const int16_t raise[kDigits], int blend) {
+    const int first = FirstShownDigit(n);
+    const NumberPlace place = PlaceNumber(kDigits - first, roleX, roleY);
+    for (int k = first; k < kDigits; ++k) {
         const int d = std::clamp<int>(n.digit[k], 0, 9);
+        const int left = place.left + kDigitStep * (k - first);
         // The blend goes into the global tint for this one draw and is cleared after it, so no
         // other drawing is tinted.
         gTintRed = gTintGreen = gTintBlue = blend;
-        DrawPictureFrame(n.sprite, uint16_t(d), x - 16 + 16 * k, y - raise[k], blend != 0 ? 16 : 0, 0);
+        DrawPictureFrame(n.sprite, uint16_t(d), left, place.top - raise[k], blend != 0 ? 16 : 0, 0);
         gTintRed = gTintGreen = gTintBlue = 0;
     }
 }
@@ -72,7 +115,7 @@
     int32_t a = amount < 0 ? -int32_t(amount) : amount;
     a = std::min<int32_t>(a, 9999);
     // Example: 1234 splits into 1, 2, 3, 4; 7 splits into 0, 0, 0, 7, which DrawDigits shows as
-    // one digit.
+    // one digit in the middle of the room for four.
     n.digit[0] = int16_t(a / 1000);
     n.digit[1] = int16_t((a % 1000) / 100);
     n.digit[2] = int16_t((a % 100) / 10);
@@ -115,7 +158,8 @@
     if (numberPending == 0) return 0;
     int16_t x, y;
     GetRolePos(&x, &y);
-    y = int16_t(y - 30);
+    // (x, y) stays the role's own point: DrawDigits finds each number's place from it, the height
+    // above the role included.
     // While held, numbers are still drawn but neither pop nor age.
     const bool held = holdFlag != 0;
     const uint16_t end = std::min<uint16_t>(shownCursor, kShownNumbers);
@@ -182,6 +226,7 @@
         // 0, 1, 2, 0 subtract 120.
         const int32_t value = 1000 * last.digit[0] + 100 * last.digit[1] + 10 * last.digit[2] + last.digit[3];
         AddToAccumulator(-value);
+        // A number still on show turns into a single 0 in the middle of its room.
         for (int16_t& d : last.digit) d = 0;
         // The window at -2 makes later calls return 0 at the first check, so at most one number is
         // cancelled per window.
